SweepLeftovers clears old temporary files from the songs folder, but a finished level file that the catalog does not name stays there for good. One is left when an import dies before its song is listed, or when Remove cannot delete the file. A level file is a few megabytes, so these add up unseen.

The sweep should also delete such level files, using the same ten-minute age rule. Keep any file that a catalog element still refers to, even a damaged element, and delete no level file while the catalog is missing or unreadable. The sweep may wait for a running change to the library.

SweepLeftovers decides by name first. A file counts as temporary when its name contains ".tmp" or starts with ".encode-", and everything else is skipped by the first `continue`. A finished level file carries neither mark, because `LevelFileName` builds its name from "mysong_" and the first 16 digits of the hash. So the sweep passes over a level file however old it is, and whether or not the catalog knows it.

Such files can come about in two ways. Remove rewrites the catalog first and then deletes the level file with an error code that it ignores, and its own comment admits that a failure leaves an orphan behind. The other way is an import that dies after its level file has its final name but before Add has listed the song. I infer that order from the importer calling Add with a finished entry, and it is probably the more common source of the two.

Take a folder whose catalog lists one other song, and a file mysong_00112233445566aa written an hour ago. Under the present lines `temporary` is false for that name, so the file stays after this sweep and after every later one. Under the new lines the name has the 7 characters of the prefix plus 16 lower-case hex digits. The file is therefore recognised as a level file, found to be older than ten minutes, compared with the catalog and deleted.

The name test has to be strict, because the folder belongs to the player and may hold things that the game did not put there. I accept only the exact shape that `LevelFileName` produces, so mysong_00112233445566AA or mysong_backup is left alone. Calling `LevelFileName` with an empty hash returns the bare prefix, which saves me from writing "mysong_" a second time in this file. The hex check already exists inside `IsHash`, so I split it out as `IsLowerHex` and let both name tests use it. `IsHash` still demands 64 lower-case digits.

The harder question is what counts as listed. The obvious source would be the entries that Load returns, but Load skips damaged elements, while Add and Remove deliberately preserve them in the file. If the sweep trusted Load, an element with a missing name would lose its level file, and repairing the catalog by hand would no longer bring the song back. So I go through the raw elements and collect each "file" string.

An element can also be damaged in the "file" field itself. Suppose it holds a proper hash beginning 00112233445566aa, but its "file" is the number 5. Its file name reads as an empty string, yet the hash still tells which level file belongs to it, so I add the name derived from the hash to the listed set as well. With that element in the catalog, mysong_00112233445566aa stays, even though Load would refuse the entry. Keeping a few megabytes too many is the cheaper mistake.

Reading those raw fields must not throw on a wrong type, and the `text` lambda in ReadEntry already follows that rule. I move its body into a function, `TextOf`, that both ReadEntry and the sweep use, so the two cannot drift apart on what a damaged string is. The library's `value` call with a string default is not a substitute, because it throws when the key exists with another type. ReadEntry gets the same strings as before.

A missing catalog needs care. ReadCatalog treats it as an empty library and returns true with `exists` set to false. That suits Add, but for the sweep it would turn every old level file into an orphan, so one lost catalog.json would cost the player all the songs. The sweep therefore stops when `exists` is false, and also when the catalog cannot be read. The cost is that an orphan from a very first import remains until some song has been listed. A catalog with an empty "Level" array is different: it exists and says that nothing is listed, so old level files go.

The catalog has to be read and acted on under the WriteLock. Otherwise another process could list a song between my read and my delete. At present WriteLock ignores the result of `flock`, and a failed `open` passes silently too. I leave that as it is for Add and Remove, but a delete that nobody asked for should not go ahead on a lock that was not obtained. So the class remembers whether the file lock was taken, and the sweep gives up on level files when it was not. If `flock` is interrupted, the next sweep simply tries again.

Taking the lock means that the sweep can now wait while another change runs, and it can create the .lock file. To limit this, I first walk the folder without the lock and gather the level files that are old enough. If there are none, the lock is never touched, and a missing folder is not created by the sweep. The importer calls SweepLeftovers before its own Load and Add. It cannot be holding the WriteLock at that point, because the class is private to this file, so the non-recursive mutex is no danger there.

The age rule protects an import that has written its level file and is about to call Add. I check the age again under the lock just before each delete, since an import may have replaced an old orphan with a fresh file while the sweep waited. A tiny window remains between that check and the delete, because the level file is probably put in place outside this lock. Closing it would mean changing the importer. It is also worth checking that the importer always writes the level file afresh and does not reuse an old one that it finds.

The present age test passes an error code to `last_write_time` but never looks at it. On failure the call returns the smallest possible time, which says nothing about the real age. For a temporary file that hardly matters, but for a level file I want an unknown age to mean young. A shared function, `IsLeftoverAge`, reads the time, checks the error and compares with `kLeftoverAge`. The comparison stays strictly greater than ten minutes, so a temporary of eleven minutes still goes and one of nine minutes still stays.

I considered having Remove retry the delete, or having Add delete strays. The first does not reach an import that was killed, and the second would give a targeted operation a side effect on other files. SweepLeftovers is already the place for what imports leave behind, and its signature can stay. In Remove I only extend the comment, because an orphan left there is no longer permanent.

Tests should set file times explicitly. An unlisted level file of eleven minutes should vanish next to a listed one of the same age, while a fresh unlisted one stays. The old unlisted file should also stay when catalog.json is missing, when it is not valid JSON, and when an element with a wrong-typed "file" carries the matching hash. One more case should sweep a folder that does not exist and confirm that it still does not exist afterwards.

@@ -3,7 +3,9 @@
  * rewrite of the whole catalog. Add and Remove hold a WriteLock from before the read until after
  * the last write, while Load takes no lock and counts on the catalog being replaced in one piece.
  * Load turns elements into checked entries through ReadEntry, whereas Add and Remove edit the raw
- * JSON, so elements that Load skips survive a rewrite.
+ * JSON, so elements that Load skips survive a rewrite. SweepLeftovers deletes a finished level
+ * file only under the same lock, and only when no raw element, skipped by Load or not, refers to
+ * it.
  */
 #include "platform/songs/SongLibrary.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "platform/storage/DataFolder.h"
@@ -52,25 +55,42 @@
     // The lock sits on a file of its own because the catalog is replaced by a rename, and a lock
     // on the replaced file would no longer keep others out.
     fd_ = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
   }
   ~WriteLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
+
+  // False when the file lock could not be had; other processes are then not kept out, only the
+  // other threads of this one.
+  bool HoldsFile() const { return locked_; }
 
  private:
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
+  bool locked_ = false;
 };
 
 // Accepts lower case only: hashes are compared as plain strings, so the same digits in upper case
 // would count as another song.
-bool IsHash(const std::string& s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
-         });
+bool IsLowerHex(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
+  });
+}
+
+bool IsHash(const std::string& s) { return s.size() == 64 && IsLowerHex(s); }
+
+// True only for the exact shape LevelFileName gives a name, so that a file the player put into the
+// folder is not taken for a level file.
+bool IsLevelFileName(const std::string& name) {
+  constexpr std::size_t kDigits = 16;
+  // An empty hash leaves the bare prefix.
+  const std::string prefix = SongLibrary::LevelFileName(std::string());
+  return name.size() == prefix.size() + kDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         IsLowerHex(name.substr(prefix.size()));
 }
 
 // Reads the catalog file as JSON. exists = false for a missing file (an empty library).
@@ -127,6 +147,57 @@
   return true;
 }
 
+// A string field of a catalog element; empty when it is missing or not a string.
+std::string TextOf(const json& e, const char* key) {
+  auto it = e.find(key);
+  return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The level files the catalog's elements refer to, including elements that Load skips: their songs
+// come back once the catalog is repaired, provided the level file is still there.
+std::set<std::string> ListedFiles(const json& levels) {
+  std::set<std::string> names;
+  for (const json& e : levels) {
+    if (!e.is_object()) continue;
+    names.insert(TextOf(e, "file"));
+    // An element with a damaged "file" still tells by its hash which level file is its own.
+    const std::string hash = TextOf(e, "hash");
+    if (IsHash(hash)) names.insert(SongLibrary::LevelFileName(hash));
+  }
+  return names;
+}
+
+// Younger files may belong to an import that is still running.
+constexpr std::chrono::minutes kLeftoverAge(10);
+
+// A file whose time cannot be read counts as young, so it is kept.
+bool IsLeftoverAge(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes those of the given level files that no catalog element refers to. Takes the WriteLock,
+// so that no song is listed between the look at the catalog and the delete.
+void RemoveUnlisted(const fs::path& folder, const std::vector<fs::path>& levelFiles) {
+  WriteLock lock(folder);
+  if (!lock.HoldsFile()) return;
+  json catalog;
+  bool exists = false;
+  std::string err;
+  // A missing catalog reads as an empty library, but here it may just as well be a lost one, and
+  // the level files are then all that is left of the songs.
+  if (!ReadCatalog(folder / SongLibrary::kCatalogName, catalog, exists, err) || !exists) return;
+  const std::set<std::string> listed = ListedFiles(catalog["Level"]);
+  for (const fs::path& path : levelFiles) {
+    if (listed.count(path.filename().string()) > 0) continue;
+    // Asks for the age again: an import may have written the file anew during the wait for the
+    // lock.
+    std::error_code ec;
+    if (IsLeftoverAge(path)) fs::remove(path, ec);
+  }
+}
+
 // One catalog element as an entry; false with the reason when it cannot be played.
 bool ReadEntry(const json& e, const fs::path& folder, MySongEntry& out, std::string& why) {
   if (!e.is_object()) {
@@ -134,10 +205,7 @@
     return false;
   }
   // A value of the wrong type counts as missing, so get never throws on a damaged element.
-  auto text = [&](const char* key) -> std::string {
-    auto it = e.find(key);
-    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto text = [&](const char* key) { return TextOf(e, key); };
   auto number = [&](const char* key, double fallback) -> double {
     auto it = e.find(key);
     return it != e.end() && it->is_number() ? it->get<double>() : fallback;
@@ -259,7 +327,8 @@
   }
   // With no match the catalog is not rewritten, and an unknown hash still counts as success.
   if (levels.size() != before && !WriteCatalog(folder_, catalog, err)) return false;
-  // The catalog no longer names the file, so a failure here only leaves an orphan behind.
+  // The catalog no longer names the file, so a failure here only leaves an orphan behind, for a
+  // later SweepLeftovers to delete.
   if (DataFolder::IsValidName(file)) {
     std::error_code ec;
     fs::remove(folder_ / file, ec);
@@ -269,15 +338,24 @@
 
 void SongLibrary::SweepLeftovers() const {
   std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> levelFiles;
   // With an error code given, a missing folder yields an empty loop instead of an exception.
   for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
     const std::string name = e.path().filename().string();
     // The first mark may stand anywhere in the name, the second only at its start.
     const bool temporary = name.find(".tmp") != std::string::npos || name.rfind(".encode-", 0) == 0;
-    if (!temporary || !e.is_regular_file(ec)) continue;
-    if (now - e.last_write_time(ec) > std::chrono::minutes(10)) fs::remove(e.path(), ec);
-  }
+    const bool level = IsLevelFileName(name);
+    if ((!temporary && !level) || !e.is_regular_file(ec)) continue;
+    if (!IsLeftoverAge(e.path())) continue;
+    // A temporary is a leftover by its name and age alone; for a level file the catalog decides.
+    if (level)
+      levelFiles.push_back(e.path());
+    else
+      fs::remove(e.path(), ec);
+  }
+  // Without a level file to judge there is no need to wait for the lock, nor to create the folder
+  // for it.
+  if (!levelFiles.empty()) RemoveUnlisted(folder_, levelFiles);
 }
 
 // The pointer leads into the caller's vector and holds only until that vector changes; nullptr
